Starting a command-line tool does more copying and rescanning than it needs to while it collects the user and password. Every credential option taken from the argument list shifts all the arguments after it. The password file loop searches everything gathered so far for a newline before each further read, and it also stores bytes past the first line. Trimming that line can copy it before it is converted. Please make this work proportional to the input. Results must stay the same: the password, the error texts, and the arguments left for the tool, including after a refusal.

This code runs at every start of a tool: taxidb, the archiver and demomap all call take before anything else can use the parameters. The inputs are usually small, so I do not expect a gain that a user would feel. Still, the two loops here do work that grows faster than their input, and the trimming makes a copy that nobody needs. All three can be fixed without touching what the functions return.

The argument loop is the clearest case. For each --user or --password-file it calls args.remove(i, 2), which moves the whole tail of the list down by two. With the arguments taxidb, --user, SYSDBA, --password-file, pw, dump, x.fdb, the first removal shifts four strings and the second shifts two. Repeated options followed by a long list of operands make that product grow. The result is right, but the same operands are moved once per option.

I prefer to compact the list in one pass. An index kept marks where the next surviving argument belongs, while i reads ahead. Everything from kept up to, but not including, i is an option or value already taken. In the example, i goes from 1 to 3 to 5 while kept stays at 1, then dump is swapped into position 1 and x.fdb into position 2. At the end kept is 3 and i is 7, so one removal drops the last four entries and leaves taxidb, dump, x.fdb in their old order. Building a second list would also be linear, but it would need another allocation and would complicate the early returns.

Those early returns matter most. Today a refusal leaves the list without the options taken before it, and I want that to hold even if the callers probably just stop. With taxidb, --user, SYSDBA, --password=x, dump, the present loop returns with taxidb, --password=x, dump in args. In the new form the loop stops with kept at 1 and i at 3, so the two taken entries still have to go. A qScopeGuard does that removal on each way out, which lets both return statements stay as they are. When nothing was taken, kept equals i and the guard removes zero entries.

The read loop calls bytes.contains('\n') before each read, and that search always starts at the first byte. For a file of 65536 bytes with no newline, arriving in full blocks of 4096, the searches cover 0, 4096, 8192 and so on up to 65536 bytes, which adds up to 557056 bytes examined. Searching each block once with std::memchr as it arrives brings that down to 65536. Remembering an offset into bytes would give the same saving, but searching the fresh block also tells me how much of it to append, so the newline and whatever follows it need not be stored.

The size limit and the read error keep their meaning. Without a newline, bytes grows exactly as before, so the comparison with 65536 stops at the same point. A newline can only be found after a read that returned more than zero, so n is never negative on that path. If '\r' ends one block and '\n' opens the next, the second append adds zero bytes and the '\r' stays last, where firstLine can trim it.

In firstLine, bytes.left(end) allocates a new array, and without a newline the chop of a trailing '\r' has to detach a shared one. Both exist only to feed QString::fromUtf8. A QByteArrayView supports the same trimming and leaves the conversion as the single copy. For "secret\r\nnext" the view is cut at index 7 to "secret\r" and then chopped to "secret", the same string as now. I keep the search in firstLine, because taxidb also passes it a line it has read itself, which may contain a line end.

Tests should pin down results rather than speed. For the arguments, I would check the remaining list with options at the front, in the middle and at the end, with a repeated --user, and after both kinds of refusal. For the file, the useful cases are a newline in the first block, a first line longer than 4096 bytes, a '\r' and '\n' split across two blocks, and a file that begins with a newline. For firstLine, empty input, a lone '\r' and text without any line end are enough.

@@ -7,7 +7,9 @@
  */
 #include "ToolCredentials.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -19,10 +21,13 @@
 
 QString firstLine(const QByteArray& bytes)
 {
-    // For "secret\r\nnext" the newline is at index 7, left(7) gives "secret\r", and the chop
-    // leaves "secret"; bytes without any newline are taken whole.
-    const qsizetype end = bytes.indexOf('\n');
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    // A view, so that only the conversion copies. For "secret\r\nnext" the newline is at index 7,
+    // the view is cut to "secret\r", and the chop leaves "secret"; bytes without any newline are
+    // taken whole.
+    QByteArrayView line(bytes);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
@@ -53,9 +58,14 @@
         QByteArray bytes;
         char buffer[4096];
         ssize_t n = 0;
-        // Only the first line counts.
-        while (!bytes.contains('\n') && bytes.size() < 65536 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, n);
+        // Only the first line counts: each block is searched once, as it arrives, and nothing from
+        // the newline on is kept.
+        bool lineEnded = false;
+        while (!lineEnded && bytes.size() < 65536 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(n));
+            lineEnded = newline != nullptr;
+            bytes.append(buffer, lineEnded ? static_cast<const char*>(newline) - buffer : n);
+        }
         if (n < 0)
             *error = QStringLiteral("cannot read the password file %1: %2")
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -69,22 +79,32 @@
 QString take(QStringList& args, ConnectionParameters& params)
 {
     QString passwordFile;
-    for (int i = 0; i < args.size();) {
+    // The entries from kept up to, but not including, i are options and values already taken. They
+    // are removed together on every way out, so a refusal too leaves args without the options taken
+    // before it.
+    qsizetype kept = 0;
+    qsizetype i = 0;
+    const auto removeTaken = qScopeGuard([&args, &kept, &i] { args.remove(kept, i - kept); });
+    while (i < args.size()) {
         const QString& option = args[i];
         if (option == QLatin1String("--password") || option.startsWith(QLatin1String("--password=")))
             return QStringLiteral("a password on the command line can be read by every user of this "
                                   "computer; give it in ISC_PASSWORD or in --password-file FILE "
                                   "(readable by its owner only)");
         if (option != QLatin1String("--user") && option != QLatin1String("--password-file")) {
+            // An argument that stays moves down over the taken ones; the order is kept.
+            if (kept != i)
+                args.swapItemsAt(kept, i);
+            ++kept;
             ++i;
             continue;
         }
         if (i + 1 >= args.size())
             return QStringLiteral("%1 needs a value").arg(option);
         (option == QLatin1String("--user") ? params.user : passwordFile) = args[i + 1];
-        // Removing the option and its value leaves i on the next unseen argument, so nothing is
+        // Passing the option and its value puts i on the next unseen argument, so nothing is
         // skipped; a repeated option overwrites the earlier value.
-        args.remove(i, 2);
+        i += 2;
     }
     if (!passwordFile.isEmpty()) {
         QString error;
